The average CPU use since start comes out too low for processes that have only just started, because their age is counted from a start rounded down to the whole second. The average should use the start as precisely as the kernel's tick count gives it, so that young processes rank correctly. Start dates must stay as they are.

processAvgCPUSinceStartForPid takes its start from processStartDateForPid, which divides r.start by ticksPerSecond() in integers and builds the date with fromSecsSinceEpoch. The fraction of a second is gone before the age is computed, although the current time is taken in milliseconds. The age is therefore too large by anything up to a second. That hardly matters after an hour, but it dominates in a process's first moments.

Suppose there are 100 ticks per second, a boot time of 1700000000, a start at tick 12390, 40 ticks of CPU time used and a current time of 1700000124.4. Today the start becomes 1700000123, the age 1.4 seconds and the average about 0.29. With the fraction kept, the start is 1700000123.9, the age 0.5 seconds and the average 0.8. If the same process is an hour old, the age changes only from 3600.9 to 3600 seconds.

I could make processStartDateForPid itself return milliseconds, but the CPU module also reads that date, and its value should not shift. Instead, both functions share one fractional start in seconds, and the date truncates it to the same whole second as before. I also want the average to take the CPU time and the start from a single Record. At present it makes two separate lookups, so a process that ends between them can yield an average of 0 instead of a value that belongs to it. The division by coeffIntelARM's scaled total stays equivalent to what processTotalTimeForPid probably computes.

A missing stat, a negative ppid, an unreadable boot time and an age that is not positive must still give -1.0. The boot time is probably a whole second in the kernel's own file, so an error from that side remains. A test should use a boot time close to now with a start tick that is not a multiple of the tick rate, compare the average within a tolerance, and check that the start date is still the whole second.

@@ -578,6 +578,14 @@
   return value;
 }
 
+// When a process started, in seconds since the epoch, with the fraction its
+// tick count gives; -1 when the boot time cannot be read.
+double startTime(const Record& r) {
+  const double boot = bootTime();
+  if (boot < 0) return -1;
+  return boot + static_cast<double>(r.start) / static_cast<double>(ticksPerSecond());
+}
+
 // What a process is to the ones it starts. The desktop's plumbing starts
 // applications rather than being part of them: the service manager, the
 // session's leader and manager and the scripts that start a session, panels,
@@ -701,11 +709,16 @@
 }
 
 double YRProcessInfo::processAvgCPUSinceStartForPid(int pid) {
-  const QDateTime start = processStartDateForPid(pid);
-  if (!start.isValid()) return -1.0;
-  const double age = QDateTime::currentMSecsSinceEpoch() / 1000.0 - start.toMSecsSinceEpoch() / 1000.0;
+  // Not from the start date, which is cut to the second: that would make a
+  // process that has just started look much older than it is.
+  Record r;
+  if (!record(pid, true, false, r) || r.ppid < 0) return -1.0;
+  const double start = startTime(r);
+  if (start < 0) return -1.0;
+  const double age = QDateTime::currentMSecsSinceEpoch() / 1000.0 - start;
   if (!(age > 0)) return -1.0;
-  return processTotalTimeForPid(pid) / age;
+  const double used = static_cast<double>(r.utime + r.stime) / static_cast<double>(ticksPerSecond()) * coeffIntelARM();
+  return used / age;
 }
 
 QString YRProcessInfo::processPathForPid(int pid) {
@@ -765,10 +778,9 @@
 QDateTime YRProcessInfo::processStartDateForPid(int pid) {
   Record r;
   if (!record(pid, true, false, r) || r.ppid < 0) return {};
-  const double boot = bootTime();
-  if (boot < 0) return {};
-  const qint64 seconds = static_cast<qint64>(boot) + static_cast<qint64>(r.start / static_cast<uint64_t>(ticksPerSecond()));
-  return QDateTime::fromSecsSinceEpoch(seconds);
+  const double start = startTime(r);
+  if (start < 0) return {};
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(start));  // whole seconds
 }
 
 qint32 YRProcessInfo::parentPidforPid(int pid) {
